Refactor the matching of built-in instances in the system settings controller. The rule that a text matches a built-in instance when it equals the label or URL after trimming is written out separately in `labelForUrl`, `urlForText` and `instanceIndex`. If one copy changes, the dialog could select an entry in the list while OK treats the same text as a typed address. The rule should be stated once and used by these three functions. Their results must stay as they are, including the untrimmed free text from `labelForUrl`, the trimmed text from `urlForText` and -1 from `instanceIndex`.

Three functions here answer the same question: which built-in instance does this text stand for? `labelForUrl` trims its argument and walks `builtInInstances()` comparing `url`. `urlForText` trims and walks the same list comparing `label`. `instanceIndex` also matches on the label, but it goes through `instanceLabels()` and `indexOf` on the trimmed `m_instanceText`. Each of them spells out the trimming and the exact comparison for itself.

The results agree today, so this is not a bug fix. The weakness is that `urlForText` and `instanceIndex` have to agree and nothing ties them together. The index tells the view which entry the text selects, while `urlForText` decides which URL that text means. If someone relaxed the comparison in only one of them, for example by ignoring case, the list could show an entry as selected while the text was still passed on as a literal address, or the reverse.

I want one file-local function, `indexOfInstance`, that takes the list, the field to compare and the text. It trims the text, compares exactly and returns the first matching position, or -1. The field is a pointer to a member of `Instance`, so `&Instance::url` and `&Instance::label` state at each call which direction the lookup runs. I return a position because `instanceIndex` needs exactly that, and the other two can read the remaining field from the list at that position. A helper returning the matched instance itself would serve the two mapping functions but leave `instanceIndex` with its own lookup.

The smaller alternative is to have `urlForText` call the label lookup that `instanceIndex` already uses. That removes one loop but leaves `labelForUrl` with its own copy of the rule, and the position found in a list of labels would then be applied to a separately built list of instances. With the new function, both mapping functions hold one list in a local variable, and the index is found in and applied to that same list. The function can live in an unnamed namespace because `Instance` and `builtInInstances()` are already public, so the class declaration does not change.

The fallbacks must stay outside the shared function, because they differ on purpose. `labelForUrl` returns the original `url` when nothing matches, blanks included, while `urlForText` returns the trimmed text. Moving the fallback into the lookup would blur that difference or need another parameter. Keeping it in each caller also leaves the existing comments about free text next to the code they explain.

Two inputs show that behaviour is kept. For `"  Vantra Test "`, `instanceIndex` trims and finds position 1 in the labels today, and `urlForText` returns the value of `VANTRA_TEST_INSTANCE_URL`; with the shared lookup, both get position 1 and give the same answers. For `" x.example "`, no field matches, so `labelForUrl` returns `" x.example "` and `urlForText` returns `"x.example"`, before and after. A lower-case `"vantra test"` also remains free text, since the comparison stays case-sensitive.

Order and duplicates deserve a check. A build may define its own instance URLs, so two entries could share one. The loop in `labelForUrl` returns the first match today, and the new loop also stops at the first, so the same label wins. An empty or blank text trims to an empty string, which would match only an entry whose field is empty, exactly as now. The comment in `builtInInstances()` says the order fixes the indices by way of `instanceLabels()`. Since `instanceIndex` will search the instances directly, I reword that comment to say that the order fixes both.

The existing endpoint tests already cover much of this: they map built-in URLs to labels, check that `"vantra test"` is not taken for a label, and expect indices of 1 and -1. No expectation should need to change. A useful addition would set the same padded label as the instance text and pass it to `urlForText`, then check that the URL returned belongs to the entry at `instanceIndex()`. That pins down the agreement this refactoring is meant to protect.

@@ -36,9 +36,26 @@
 
 namespace vantra {
 
+namespace {
+
+// The position of the first instance whose field (label or url) equals text without surrounding
+// blanks, or -1. The comparison is exact, casing included.
+int indexOfInstance(const QList<SystemSettingsController::Instance> &instances,
+    QString SystemSettingsController::Instance::*field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < instances.size(); ++i) {
+        if (instances.at(i).*field == trimmed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<SystemSettingsController::Instance> SystemSettingsController::builtInInstances()
 {
-    // This order fixes instanceLabels() and therefore the indices instanceIndex() reports; a fresh
+    // This order fixes both instanceLabels() and the indices instanceIndex() reports; a fresh
     // list is built on every call.
     return {
         { QStringLiteral("Vantra"), QStringLiteral(VANTRA_DEFAULT_INSTANCE_URL) },
@@ -56,25 +73,23 @@
 {
     // The match is exact after trimming, so a built-in URL with a trailing slash or different
     // casing is shown as free text.
-    const QString trimmed = url.trimmed();
-    for (const auto &instance : builtInInstances()) {
-        if (instance.url == trimmed)
-            return instance.label;
-    }
+    const QList<Instance> instances = builtInInstances();
+    const int index = indexOfInstance(instances, &Instance::url, url);
+    if (index >= 0)
+        return instances.at(index).label;
     // Free text comes back untrimmed, unlike urlForText, which trims.
     return url;
 }
 
 QString SystemSettingsController::urlForText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    for (const auto &instance : builtInInstances()) {
-        if (instance.label == trimmed)
-            return instance.url;
-    }
+    const QList<Instance> instances = builtInInstances();
+    const int index = indexOfInstance(instances, &Instance::label, text);
+    if (index >= 0)
+        return instances.at(index).url;
     // A text that matches no label is taken as a URL itself, so a typed address passes through
     // trimmed.
-    return trimmed;
+    return text.trimmed();
 }
 
 QString SystemSettingsController::proxyResetText(const QString &proxy)
@@ -134,9 +149,9 @@
 
 int SystemSettingsController::instanceIndex() const
 {
-    // The text is trimmed before the lookup, so a label with blanks around it still selects its
-    // entry; any other text gives -1.
-    return int(instanceLabels().indexOf(m_instanceText.trimmed()));
+    // The same lookup as in urlForText, so a label with blanks around it still selects its entry;
+    // any other text gives -1.
+    return indexOfInstance(builtInInstances(), &Instance::label, m_instanceText);
 }
 
 void SystemSettingsController::load()
